The add-printer page keeps what it knows about TCP/IP, UNC and parallel ports in several places. Each case in ApplyPortType lists every control to show or hide, with its string ids set alongside, and the address limit of 128 is a bare number in two functions that must be changed together. It is easy to change one spot and miss its partner. Please restructure the page so that each type's texts and visible controls are stated once, and so are the length limits. What the user sees, which entries are accepted and which messages appear must stay the same.

The page handles three port types, and the visible part of each is spelled out by hand in ApplyPortType. The function starts with the string ids for TCP/IP, 240, 243 and 244, and then runs a switch. The kUnc and kParallel cases overwrite the ids, and each of the three cases calls ShowControl for the same six controls. Nothing in the code says that the three lists must cover the same controls, although they must.

That is the main weakness. A control that one case shows has to be hidden by each case that does not use it, because the page keeps its controls while the user moves between types. If a maintainer adds a control to the kUnc case and forgets the kTcpIp case, the control stays visible after the user switches from one to the other. The compiler can't notice this, and the mistake only shows in one particular order of selections.

The second weakness is the address limit. OnInitDialog calls LimitText(128) under a comment that asks the reader to change it together with ValidatePortInput, where 128 appears again in the condition that refuses an address. The other two limits, 40 for a port name and 240 for a network path, sit unnamed inside long conditions. A comment asking for two numbers to stay equal is better replaced by one constant that both places use.

I put the display side into a small constant table, kPortTypeViews, next to the PortType enum. Each row holds the type, the label id, the two help text ids, and four flags for the port name field, the address pair, the Browse link and the parallel list. The row type is an aggregate, so all three types can be compared in three adjacent lines. ApplyPortType then becomes one straight sequence of ShowControl calls that takes its values from the row.

An alternative is to keep the switch and move each case into its own function. That would shorten ApplyPortType, but the three lists of controls would still be separate and could still drift apart. Another is a class per port type with virtual methods, but that is heavy for three rows of constants. It would also tempt me to store an object in the page, which means touching the class declaration, while the table needs no new member.

The case with no selection needs care. SelectedPortType gives -1 then, and the present switch falls into its default branch: no ShowControl call is made, while the TCP/IP label and help texts are still set. I keep exactly that. FindPortTypeView returns null for a value with no row, the visibility calls are skipped, and the texts come from the first row. This is why I keep the pointer for visibility apart from the reference for texts instead of falling back to the first row for both.

The Browse link has one more condition that does not belong in a constant table. For kUnc it is shown only if GetOsCodeExtended returns neither 22 nor 23. The flag in the row says that the type offers browsing at all, and the system code is still tested in ApplyPortType. The function is called only when the flag is set, as the present code calls it only in the kUnc case. The old browse button is hidden in all three cases today, so it gets one unconditional FALSE and no column.

Take a switch from TCP/IP to UNC on a system whose code is not 22 or 23. Today the kUnc case picks ids 241, 245 and 246, shows the port name field and the Browse link, and hides the browse button, the parallel list, the address label and the address field. With the table, the kUnc row gives the same three ids and the flags TRUE, FALSE, TRUE, FALSE, which lead to the same six results. If the code is 22, the link is hidden both ways.

The parallel row carries 0 as its second help id. The line that formats the message already treats zero as an empty second paragraph, so the text still ends after the blank line. I move the remark about that zero to the table, because that is where a reader will now meet it. I also copy the row's ids into the local names label, first and second, so the statements that follow need no change.

For the entries, I name the three limits and move the plain text rules of ValidatePortInput into three small functions beside the table. IsPortNameText covers the TCP/IP port name, IsAddressEntry the first check of the address, and IsNetworkPathText the UNC path. They take a CString and need nothing from the page, so they can live in the unnamed namespace. Trimming, the clash checks, the choice of message and the focus stay in ValidatePortInput, since they use the page or the model.

The conditions turn from "refuse if" into "accept if", so each comparison has to be negated precisely. A port name of 40 characters is accepted today because the test is GetLength() > 40, and <= kMaxPortNameLength accepts it as well; 41 characters are refused by both. For the address, 128 characters still pass this first check and 129 do not. The texts "0.0.0.0" and "255.255.255.255" are still refused with message 4 before the test for a literal runs.

The path rule moves almost word for word. For "\\srv\lj" the length is 8 and the separating backslash is found at 5, so the path is accepted before and after. For "\\srv\" the length is 6 and the backslash is again at 5, which is not less than 5, so message 3 appears in both versions. I drop the test for a length of at least 1, because an empty text gives a slash position of -1 and already fails slash >= 3.

The limit on the edit control doesn't make the check in ValidatePortInput redundant. EM_LIMITTEXT restricts what the user can enter, but it does not cut text that the program puts into the control. ValidatePortInput also works on m_address, a public member that can be set without going through the control at all. Both uses therefore remain, and they now read kMaxAddressLength, so the comment that asks for matching changes can go.

Tests should go through the page, as the new functions are local to this source. For each type, one test should pin which of the six controls are visible and which label id is used, and it should move between types in both directions, since leftovers from the previous type are the likely fault. A case with no selection should confirm that visibility does not change. For ValidatePortInput, I would pin port names of 40 and 41 characters, paths of 240 and 241, and the two sample paths above.

@@ -12,6 +12,53 @@
 // The values are the item data of the port type list and, plus one, the source of the record
 // OnNext makes: kUnc gives source 2. Renumbering them changes both.
 enum PortType : int { kTcpIp = 0, kUnc = 1, kParallel = 2 };
+
+// What the page shows for a port type: the string ids of the port name's label and of the two help
+// paragraphs, and the controls in view. A zero second id stands for no second paragraph, and the
+// message ends after the blank line.
+struct PortTypeView {
+  PortType type;
+  UINT label, first, second;
+  BOOL portName, address, browse, parallel;
+};
+
+constexpr PortTypeView kPortTypeViews[] = {
+    {kTcpIp, 240, 243, 244, TRUE, TRUE, FALSE, FALSE},
+    {kUnc, 241, 245, 246, TRUE, FALSE, TRUE, FALSE},
+    {kParallel, 242, 247, 0, FALSE, FALSE, FALSE, TRUE},
+};
+
+// Null for a value without a row, such as the -1 of no selection.
+const PortTypeView* FindPortTypeView(int type) {
+  for (const PortTypeView& view : kPortTypeViews)
+    if (view.type == type) return &view;
+  return nullptr;
+}
+
+// The most characters the page accepts in each typed text.
+constexpr int kMaxPortNameLength = 40;
+constexpr int kMaxAddressLength = 128;
+constexpr int kMaxNetworkPathLength = 240;
+
+// Whether the text can name a TCP/IP port. Clashes with other ports are checked separately.
+bool IsPortNameText(const CString& text) {
+  return !text.IsEmpty() && text.Find(u'\\') < 0 && text.GetLength() <= kMaxPortNameLength;
+}
+
+// The first check of an address; whether it is numeric or a host name is settled afterwards.
+bool IsAddressEntry(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() > kMaxAddressLength) return false;
+  return !(text == u"0.0.0.0" || text == u"255.255.255.255");
+}
+
+// Looks for the backslash between server and share. "\\srv\lj" has length 8 and the backslash at
+// 5, so it passes. "\\srv\" fails because nothing follows, and "\\\lj" because the server part is
+// empty.
+bool IsNetworkPathText(const CString& text) {
+  const int length = text.GetLength();
+  const int slash = length > 2 ? text.Find(u'\\', 2) : -1;
+  return length <= kMaxNetworkPathLength && text.Left(2) == u"\\\\" && slash >= 3 && slash < length - 1;
+}
 
 
 // True when the shorter text begins the longer one, whichever comes first: "ip_1" clashes with
@@ -97,8 +144,7 @@
       {&m_addressLabel, {120, 280, 340, 300}},  {&m_addressEdit, {340, 280, 540, 306}},
       {&m_configLabel, {120, 340, 520, 360}},   {&m_tray, {120, 360, 520, 386}}};
   for (const auto& [control, r] : places) control->MoveWindow(r.left, r.top, r.Width(), r.Height());
-  // The same limit as in ValidatePortInput; change both together.
-  m_addressEdit.LimitText(128);
+  m_addressEdit.LimitText(kMaxAddressLength);
   m_attached = TRUE;
   return TRUE;
 }
@@ -177,37 +223,21 @@
   m_portName.Empty();
   m_address.Empty();
   m_parallel.SetCurSel(0);
-  // These are the TCP/IP texts, which is why that case sets none; they also serve when no type is
-  // selected.
-  UINT label = 240, first = 243, second = 244;
-  switch (SelectedPortType()) {
-    case kTcpIp:
-      ShowControl(IDC_ADD_PORT_NAME, TRUE);
-      for (const int id : {IDC_ADD_BROWSE_BUTTON, IDC_ADD_BROWSE, IDC_ADD_PARALLEL}) ShowControl(id, FALSE);
-      ShowControl(IDC_ADD_ADDRESS_LABEL, TRUE);
-      ShowControl(IDC_ADD_ADDRESS, TRUE);
-      break;
-    case kUnc: {
-      label = 241, first = 245, second = 246;
-      ShowControl(IDC_ADD_PORT_NAME, TRUE);
-      for (const int id : {IDC_ADD_BROWSE_BUTTON, IDC_ADD_PARALLEL, IDC_ADD_ADDRESS_LABEL, IDC_ADD_ADDRESS})
-        ShowControl(id, FALSE);
-      const int code = qvdisc::GetOsCodeExtended();
-      ShowControl(IDC_ADD_BROWSE, code != 22 && code != 23);
-      break;
-    }
-    case kParallel:
-      // A zero second id stands for no second paragraph, and the message ends after the blank
-      // line.
-      label = 242, first = 247, second = 0;
-      for (const int id :
-           {IDC_ADD_PORT_NAME, IDC_ADD_BROWSE_BUTTON, IDC_ADD_ADDRESS_LABEL, IDC_ADD_ADDRESS, IDC_ADD_BROWSE})
-        ShowControl(id, FALSE);
-      ShowControl(IDC_ADD_PARALLEL, TRUE);
-      break;
-    default:
-      break;
-  }
+  const PortTypeView* view = FindPortTypeView(SelectedPortType());
+  if (view) {
+    ShowControl(IDC_ADD_PORT_NAME, view->portName);
+    ShowControl(IDC_ADD_ADDRESS_LABEL, view->address);
+    ShowControl(IDC_ADD_ADDRESS, view->address);
+    ShowControl(IDC_ADD_PARALLEL, view->parallel);
+    // Hidden for each type; the Browse link is used instead.
+    ShowControl(IDC_ADD_BROWSE_BUTTON, FALSE);
+    const int code = view->browse ? qvdisc::GetOsCodeExtended() : 0;
+    ShowControl(IDC_ADD_BROWSE, view->browse && code != 22 && code != 23);
+  }
+  // With no type selected the controls stay as they are, and the TCP/IP texts of the first row
+  // serve.
+  const PortTypeView& texts = view ? *view : kPortTypeViews[0];
+  const UINT label = texts.label, first = texts.first, second = texts.second;
   SetItemString(IDC_ADD_PORT_NAME_LABEL, label);
   SetItemString(IDC_ADD_PORT_NAME_TEXT, label);
   CString message;
@@ -270,8 +300,7 @@
   switch (SelectedPortType()) {
     case kTcpIp: {
       m_portName.TrimRight();
-      if (m_portName.IsEmpty() || m_portName.Find(u'\\') >= 0 || m_portName.GetLength() > 40)
-        return refuse(2, IDC_ADD_PORT_NAME);
+      if (!IsPortNameText(m_portName)) return refuse(2, IDC_ADD_PORT_NAME);
       // Compared in lower case and by prefix, so a new "IP_1" is refused while "ip_10" is in use.
       const std::string mine = qvdisc::LowerAnsi(Ansi(m_portName));
       for (const DiscoveredPrinterInfo& r : Model().FoundList())
@@ -284,9 +313,7 @@
         for (const std::string& port : qvdisc::LocalPortNames(2))
           if (OnePrefixOfOther(qvdisc::LowerAnsi(port), mine)) return refuse(5, IDC_ADD_PORT_NAME);
       m_address.TrimRight();
-      if (m_address.IsEmpty() || m_address == u"0.0.0.0" || m_address == u"255.255.255.255" ||
-          m_address.GetLength() > 128)
-        return refuse(4, IDC_ADD_ADDRESS);
+      if (!IsAddressEntry(m_address)) return refuse(4, IDC_ADD_ADDRESS);
       // The kind decides which field OnNext fills: 2 the ipAddress, 1 the hostName.
       if (IsAddressLiteral(&m_address)) m_addressKind = 2;
       else if (IsHostNameText(m_address)) m_addressKind = 1;
@@ -295,13 +322,7 @@
     }
     case kUnc: {
       m_portName.TrimRight();
-      const int length = m_portName.GetLength();
-      // Looks for the backslash between server and share. "\\srv\lj" has length 8 and the
-      // backslash at 5, so it passes. "\\srv\" fails because nothing follows, and "\\\lj" because
-      // the server part is empty.
-      const int slash = length > 2 ? m_portName.Find(u'\\', 2) : -1;
-      const bool ok = length >= 1 && length <= 240 && m_portName.Left(2) == u"\\\\" && slash >= 3 && slash < length - 1;
-      return ok ? 1 : refuse(3, IDC_ADD_PORT_NAME);
+      return IsNetworkPathText(m_portName) ? 1 : refuse(3, IDC_ADD_PORT_NAME);
     }
     case kParallel:
       return 1;
